When the autoplayer gives up outside the levels, its report names just the screen, such as "stuck on map". That does not say whether a dialog was left open, the button bar never settled, award points were still counting in, or a directly entered level never started, so whoever reads the report has to reproduce the run. The reason should keep its present wording and add, in parentheses, what holds the player up on the main menu, the map, the garage or the awards room. Where no such cause is known, the text should stay as it is. The player's clicks and waits must not change.

StuckReason returns "stuck on " followed by StateName(currentState) and nothing more. The autoplayer stores that string in its report as the thing it was waiting for, right after calling Act, so this one short text has to explain why a run ended outside a level.

The information exists at the moment the text is built, but it is lost. On the main menu, OnMainMenu waits under one condition that joins the fade, the options screen, the change-player dialog, the position of the Play button and Idle(). On the map, OnMap waits for the coin of an award, for pendingPoints, or for the button bar. All of these waits end in the same Think(THINK_FRAMES), and none of them leaves a trace of which condition was true.

Take a map whose replay dialog and award card are closed, with pendingPoints 0, the bar sliding in, and one button at y 650 while its restY is 648. BarAtRest compares exactly and returns false, so OnMap thinks and returns on every call, and the reason reads "stuck on map". With the new lines, BarWait returns "the button bar is not at rest" for the same values, and the reason becomes "stuck on map (the button bar is not at rest)". The handler still waits in the same way.

A second example is the main menu with no question open, the fade finished and optionsOpen true. Today OnMainMenu waits and the text is "stuck on main menu". Afterwards it is "stuck on main menu (the options screen is open)". The two cases need quite different repairs, and at present a reader cannot tell them from any other wait on the same screen.

The simplest approach would be to leave the handlers alone and write a second set of tests next to StuckReason. I do not want that, because the report would then hold a copy of each waiting condition, and the copy would become wrong as soon as somebody changed a handler. Instead I turn each waiting condition into a small function that returns the cause as text, or null when the player may click. The handler tests the result as a boolean, and the report prints it.

Another option is to remember the cause in a member when Think is called. That needs a new field in the class, and it also needs care to clear the field whenever a click follows a wait. Reading the state of the screen on demand avoids both, and it suits StuckReason being const. The functions can therefore stay in the anonymous namespace, and the class interface does not change.

BarAtRest becomes BarWait, with its exact comparison kept. It had two ways to return false, and they mean different things: a bar that is not sliding in has been sent away, while a bar that is sliding in may merely have a button short of its place. They now get separate texts. The garage adds one distinction of its own. If its bar is not ready while page is HELP_PAGE, the open help page is the better explanation, so GarageWait names that. It does so only after BarWait has already reported a wait, so the help page creates no wait that the bar did not cause before.

Not every hold-up is a wait. When the replay question is open, or an award card is showing, or a yes/no question lies over the main menu, the player clicks, and being stuck means that the click has no effect. These cases must not go into the wait functions, since the handlers would then stop clicking. StuckDetail therefore looks at them first and asks the wait function afterwards, which is the same order in which the handlers treat them.

The award card needs some care. At present OnMap enters one branch whenever AwardCardOpen() is true and decides inside it: a click if cardShowing is set, a pause otherwise. I narrow the branch to the case where the card is showing and let MapWait handle an open award whose card is already closed. With AwardCardOpen() true and cardShowing false, both versions call Think(THINK_FRAMES) and return. With both true, both versions log the card and click at AWARD_X, AWARD_Y.

In the garage the shop's alpha test and the bar test sit in two different places, but they are exclusive: the first applies on SHOP_PAGE and the second on any other page. GarageWait makes the same split, so a single wait at the top of OnGarage replaces both. On an opaque shop page it returns null without looking at the bar, which matters because the bar need not be in place while the shop is open.

The awards room has two reasons to pause. The button being lower than SHOWN_Y is a condition of the screen and can last for ever, so it gets a text. The look at the trophies depends on roomFrames, which grows by THINK_FRAMES on each waiting call, so it ends by itself and is no reason to be stuck. That part stays a plain comparison in the handler. The same holds for Idle() on the main menu: it describes a player with nothing left to do, so it stays next to MenuWait and is not reported.

One cause is known only to the player. After a locked level has been entered directly, the map just waits for it to begin. If the map itself gives no cause while wanted is positive and enteredDirectly is set, StuckReason names the level, so a wish for level 12 gives "stuck on map (level 12, entered directly, has not started)". I check the state of the map first, because an open card or a moving bar is the more immediate fact.

If no cause applies, the old text is returned without parentheses. This covers the comics and a missing screen object, and also a shop page that takes clicks without reacting. I prefer the bare name there to a guess. Since the first words stay the same, a search for "stuck on" followed by the screen still matches. An exact comparison of the whole text would see the difference when a cause is present, and it still has to be checked whether any reader of the report does that.

Tests should pin the text and the gesture together. For a map with one button off its rest position, Act should queue no click and the reason should name the bar; with the button at restY, the bar should no longer be named. An award card with cardShowing true should be clicked and reported as open, and with cardShowing false it should be waited for and reported as a coin in flight. On the garage's help page with the bar sent away, the help page should be named. A screen without a known cause should give exactly the present string.

@@ -21,13 +21,48 @@
 
 VirtualPoint Centre(const CHighlightButton& b) { return {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}; }
 
+// The Wait functions name what keeps the player from clicking on a screen, or return null when it
+// may click. The handlers wait on the same answers that StuckReason reports, so the two cannot
+// disagree.
+
 // Click points are taken from a button's current y, so a bar still moving would be missed. The
 // comparison is exact: one button a fraction away from restY keeps the whole bar waiting.
-bool BarAtRest(const CButtonBar& bar) {
-    if (!bar.SlidingIn()) return false;
+const char* BarWait(const CButtonBar& bar) {
+    if (!bar.SlidingIn()) return "the button bar is withdrawn";
     for (const BarButton& b : bar.buttons)
-        if (b.y != b.restY) return false;
-    return true;
+        if (b.y != b.restY) return "the button bar is not at rest";
+    return nullptr;
+}
+
+const char* MenuWait(const CMainMenu& menu) {
+    if (menu.fadingIn || menu.fade <= CMainMenu::HOVER_FROM) return "the menu has not faded in";
+    if (menu.optionsOpen) return "the options screen is open";
+    if (menu.changePlayerOpen) return "the change-player dialog is open";
+    if (menu.buttons.buttons[CMainMenuButtons::PLAY].y < CMainMenuButtons::REST_Y)
+        return "the Play button has not dropped into place";
+    return nullptr;
+}
+
+// Asked once the replay question and the card itself are out of the way: an award that is still
+// open then has only its coin left.
+const char* MapWait(const CMap& map) {
+    if (map.AwardCardOpen()) return "the award's coin has not landed";
+    if (map.pendingPoints > 0) return "the award's points are still counting in";
+    return BarWait(map.buttonBar);
+}
+
+// The bar does not matter while the shop covers it. The help page is not opened by the player, but
+// it explains a missing bar better than the bar does.
+const char* GarageWait(const CGarage& garage) {
+    if (garage.page == CGarage::SHOP_PAGE)
+        return garage.shop.alpha < OPAQUE ? "the shop page has not faded in" : nullptr;
+    const char* bar = BarWait(garage.bar);
+    if (bar && garage.page == CGarage::HELP_PAGE) return "the help page is open";
+    return bar;
+}
+
+const char* RoomWait(const CRoomMapButton& button) {
+    return button.y > CRoomMapButton::SHOWN_Y ? "the Map button has not risen" : nullptr;
 }
 
 // The season whose cars the garage offers: that of the next level to play.
@@ -37,6 +72,26 @@
     // NextPurchase reads without a check of its own.
     if (!gMap) return 0;
     return std::clamp(gMap->SeasonOfLevel(gMap->wonCount), 0, CUpgrades::SEASONS - 1);
+}
+
+// What holds the player up on the screen in force, or null when no cause is known. Questions and
+// cards come first, as in the handlers: those are clicked, so they are no Wait, but one that stays
+// open despite the clicks is the cause.
+const char* StuckDetail(GameState s) {
+    switch (s) {
+        case GameState::MainMenu:
+            if (!gMainMenu) return nullptr;
+            if (gYesNoDialog && gYesNoDialog->IsOpen()) return "a question is still open";
+            return MenuWait(*gMainMenu);
+        case GameState::Map:
+            if (!gMap) return nullptr;
+            if (gMap->replayDialog.IsOpen()) return "the replay question is still open";
+            if (gMap->AwardCardOpen() && gMap->cardShowing) return "an award card is still open";
+            return MapWait(*gMap);
+        case GameState::Garage: return gGarage ? GarageWait(*gGarage) : nullptr;
+        case GameState::AwardsRoom: return gAwardsRoom ? RoomWait(gAwardsRoom->mapButton) : nullptr;
+        default: return nullptr;
+    }
 }
 
 const char* StateName(GameState s) {
@@ -81,7 +136,15 @@
     return currentState == GameState::MainMenu;
 }
 
-std::string CMetaPlayer::StuckReason() const { return std::string("stuck on ") + StateName(currentState); }
+// The screen's name, followed in parentheses by the cause where one is known.
+std::string CMetaPlayer::StuckReason() const {
+    const std::string reason = std::string("stuck on ") + StateName(currentState);
+    if (const char* detail = StuckDetail(currentState)) return reason + " (" + detail + ")";
+    // With the map itself ready, a direct entry leaves the player waiting for the level to begin.
+    if (currentState == GameState::Map && wanted > 0 && enteredDirectly)
+        return reason + " (level " + std::to_string(wanted) + ", entered directly, has not started)";
+    return reason;
+}
 
 // Observe runs first, so the frames of the previous gesture are charged before a new one is
 // queued. In a state without a handler nothing is queued and the stuck counter stands still.
@@ -143,8 +206,7 @@
     const MainMenuButton& play = menu.buttons.buttons[CMainMenuButtons::PLAY];
     // Play is clicked only once the menu has faded in, no panel is open and the button has come to
     // rest. With nothing wanted the player just waits here.
-    if (menu.fadingIn || menu.fade <= CMainMenu::HOVER_FROM || menu.optionsOpen || menu.changePlayerOpen ||
-        play.y < CMainMenuButtons::REST_Y || Idle()) {
+    if (MenuWait(menu) || Idle()) {
         Think(THINK_FRAMES);
         return;
     }
@@ -179,17 +241,13 @@
         Click(p.x, p.y);
         return;
     }
-    if (map.AwardCardOpen()) {
-        // The card closes at a click; its coin then flies to the points.
-        if (map.cardShowing) {
-            gEngine->System_Log(L"Autoplay: map: award card %d closed", map.cardAward + 1);
-            Click(CMap::AWARD_X, CMap::AWARD_Y);
-        } else {
-            Think(THINK_FRAMES);
-        }
-        return;
-    }
-    if (map.pendingPoints > 0 || !BarAtRest(map.buttonBar)) {
+    // The card closes at a click; its coin then flies to the points, and MapWait covers the flight.
+    if (map.AwardCardOpen() && map.cardShowing) {
+        gEngine->System_Log(L"Autoplay: map: award card %d closed", map.cardAward + 1);
+        Click(CMap::AWARD_X, CMap::AWARD_Y);
+        return;
+    }
+    if (MapWait(map)) {
         Think(THINK_FRAMES);
         return;
     }
@@ -269,11 +327,11 @@
 void CMetaPlayer::OnGarage() {
     if (!gGarage) return;
     CGarage& garage = *gGarage;
+    if (GarageWait(garage)) {
+        Think(THINK_FRAMES);
+        return;
+    }
     if (garage.page == CGarage::SHOP_PAGE) {
-        if (garage.shop.alpha < OPAQUE) {
-            Think(THINK_FRAMES);
-            return;
-        }
         // The choice is made anew on each call from the points then left. Name and price are
         // logged before the click, while they still describe this purchase.
         if (CUpgradeButton* b = garageDone ? nullptr : NextPurchase()) {
@@ -288,10 +346,6 @@
         Click(CShopPage::CLOSE_X + CShopPage::CLOSE_SIZE / 2, CShopPage::CLOSE_Y + CShopPage::CLOSE_SIZE / 2);
         return;
     }
-    if (!BarAtRest(garage.bar)) {
-        Think(THINK_FRAMES);
-        return;
-    }
     // shopVisited limits a wish to one opening of the shop.
     if (!garageDone && !shopVisited && NextPurchase()) {
         shopVisited = true;
@@ -310,7 +364,7 @@
     const CRoomMapButton& button = gAwardsRoom->mapButton;
     // The player waits until the button has risen to SHOWN_Y and the look has lasted long enough:
     // at 4 frames a call, 60 frames take 15 calls.
-    if (button.y > CRoomMapButton::SHOWN_Y || roomFrames < ROOM_LOOK_FRAMES) {
+    if (RoomWait(button) || roomFrames < ROOM_LOOK_FRAMES) {
         roomFrames += THINK_FRAMES;
         Think(THINK_FRAMES);
         return;
